When the test binary runs sharded, the full-disk test can fail in any shard but the first: its child steps inherit the sharding and run no test. The steps should run whichever shard their parent is in, and a build step that gives no answer should fail with a clear message.

`run_step` starts this same test binary again through `env`, with a filter that selects only `FullDiskChild.Step`. `env` adds the role, writer and folder variables and passes on everything else it inherits. If the parent was started with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child therefore probably sees them too, assuming `run_process` hands over the environment as usual. GoogleTest numbers the tests that match the filter from 0 and runs a test only where its number modulo the shard count equals the shard index. The child has one matching test, number 0, so it runs only in shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today 0 modulo 2 is not 1, so the build child runs no test and still exits with status 0. The status check passes and the list of answers is empty. `.at(0)` then throws `std::out_of_range`, which says nothing about the step. With both variables unset, the child runs its single test and the build answers with its counts. With `GTEST_SHARD_INDEX=0`, or without sharding, the child runs its test either way.

I unset the variables with `env -u`, because the command already goes through `env` and the parent's own environment stays untouched. Calling `unsetenv` in the parent would change the environment of the whole test process for the rest of its run. Setting the child to shard 0 of 1 would also work, but it describes sharding where none is wanted. Both variables have to go, because GoogleTest treats one without the other as an invalid configuration.

The build's answer also deserves an assertion before it is read, so that a silent child is reported as such. I check that the list is not empty and do not demand exactly one answer, since an inherited `GTEST_REPEAT` could make the build step answer more than once, and the first answer is good enough today. The check that the answer ends with " relationships, 0 vectors" keeps its place and meaning. To confirm the fix, this test should be run with a shard count of 2 in the shard with index 1, if it falls there, or with a count and index chosen so that it does.

@@ -112,7 +112,10 @@
                                   std::optional<std::int64_t> room = std::nullopt) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  std::vector<std::string> argv = {"env", fmt::format("{}={}", kRole, role), fmt::format("{}={}", kWriter, writer),
+  // Without the shard variables: the child has one test to run, which GoogleTest would leave to the
+  // first shard, so in any other shard the step would not run and still exit with 0.
+  std::vector<std::string> argv = {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                   fmt::format("{}={}", kRole, role), fmt::format("{}={}", kWriter, writer),
                                    fmt::format("{}={}", kFolder, folder.string())};
   if (room) argv.push_back(fmt::format("{}={}", kRoom, *room));
   argv.push_back(self.string());
@@ -141,7 +144,9 @@
     SCOPED_TRACE(writer);
     larkspindle::testing::TempDir dir;
     larkspindle::testing::write_index_fixture(dir.path() / "tree", 120, 30);
-    const std::string committed = run_step(dir.path(), "build").at(0);
+    const auto built = run_step(dir.path(), "build");
+    ASSERT_FALSE(built.empty()) << "the build step answered nothing";
+    const std::string& committed = built.front();
     ASSERT_TRUE(committed.ends_with(" relationships, 0 vectors")) << committed;
     const fs::path db = database_in(dir.path());
 
